The pitched-ball tests follow a ball in detail for only one pitch: the straight ball at 140 km/h, in a hand-written loop that repeats the shared flight helper. That helper knows only 120 km/h and keeps only x. So the straight path at other speeds, the ball's way down the view and the wide ball to a left-side batter or from a left-hander go unchecked. Let one helper fly any of these pitches and have the tests check those paths, and tie the expected flight lengths to the step rule. Keep the existing expectations.

The helper `Fly` sets up a pitch, advances it frame by frame and returns the x position of each visible frame. It writes `p.speed = 120` and computes the flight length with `Siai_FlightLength(120)`, so no test that uses it can ask for another speed. It also discards the row, the distance and the scale of the ball. Any test that needs one of those values has to build its own flight.

`StraightBallAt140PassesTheMiddleAtFrameTwelve` does exactly that. It sets the pitching form, fills in the `PitchState`, resets and sets up the ball, computes the flight length and runs its own 60-frame loop, so that it can fly at 140 and compare `m.ball.scale` with `Siai_BallScale(m.ball.y)`. It also declares a `scales` vector that it never fills. Two copies of the same set-up are a poor base for adding more speeds.

The copies also differ in one detail. The 140 test sets `m.ball.interpolationStep = 0` with the remark that the new pitch leaves it so, while `Fly` does not touch that field. The remark suggests that `Siai_ResetPitchedBall` does not clear it. That is harmless while `Fly` is only repeated for pitches whose drift is what gets checked, but a loop of straight balls compares x on every frame and would probably start its second flight with a stale step counter.

I therefore want `Fly` to take a small description of the pitch, with type, kind, speed, throwing arm and pitcher word, and to return one record per drawn frame holding x, y, distance and scale. I prefer this to adding a speed parameter to the present signature. That signature already has three positional arguments and a default after the harness, and another integer next to `type` and `kind` would be easy to swap by mistake. A record per frame also keeps a position together with its scale, which parallel vectors would not do.

Before each flight the helper assigns a default `PitchedBall` to `h.m.ball` and then calls `Siai_ResetPitchedBall` and `Siai_SetupPitchedBallPath` as it does today. The defaults in the match context set the interpolation step to 0, so this covers the explicit assignment in the 140 test. I also move the clearing of `hitByPitchDrawn` into the helper, because its loop stops on that flag and a flag left over from an earlier flight would end the next one at once.

With the speed free, the straight-ball test can become a table. The 140 test already explains the rule: the 24 pixels between the release and the middle are divided by the flight length, in whole pixels. At 140 the flight length is 11, so 24 / 11 gives 2 pixels a frame. At 80 the flight length is 16, so 24 / 16 gives 1, and at 100 it is 14, which also gives 1. Speeds 120 and 155 give 2.

At 80 km/h a right-hander's ball should thus be drawn at 297, 298, 299 and so on, and a left-hander's at 343, 342, 341. The present lines never fly a ball at 80, so a path that always moved 2 pixels a frame would pass every straight-ball check. The new table fails on such a path at its first drawn frame, where it would give 298 instead of 297.

The old straight-ball test asks for at least 10 drawn frames. I tie that bound to `Siai_FlightLength` for the speed in question, which is at least 11 for the speeds in the table, so the requirement becomes stricter everywhere. The ball phase of 2 at the end and the release column of 296 stay as they are, and the left-hander's 344 joins them. The scale comparison moves into this loop, so it runs for both arms at all five speeds, including the 140 km/h flights where it is made today.

The 140 test then keeps only what is special about it. The twelfth drawn frame is at 320, and the last one is at 324 for a right-hander or 316 for a left-hander. Its frame-by-frame check of x is not lost, because the table has a 140 row with 2 pixels a frame for both arms.

The way down the view gets a test of its own. The header describes the step rule as the growth of the distance, so after each drawn frame `m.ball.distance` should equal the running sum of `Siai_PitchStep` from a step of 5.0. At 120 km/h the steps begin 6, 8, 9, so the distances should be 6, 14 and 23. For y I only demand that it grows from frame to frame. The exact row offset and any lag of one frame between distance and row are details of the advance routine that I do not want to guess.

The expected lengths in the flight-length table are plain literals today, with nothing connecting them to the step rule. I add that connection: the steps of the first `length` rounds must sum to at most 199, and one more round must go beyond 199. At 80 km/h sixteen rounds give 182 and the seventeenth adds 18, which makes 200. That row sits right at the limit, so it also catches a rounding slip of a single pixel in the rule. At 140 the sums are 187 and 216. Summing needs `<numeric>`.

For the wide ball the present test flies one case, a right-hander against a batter with `batterSide` 0, and it checks the exact drift towards column 419. I keep that case as it is. A second test covers both batter sides with both arms, and there I check only the direction: the drift and the last drawn x, measured from `releaseX`, must both point away from the batter. The target column for the other side appears in no existing check, and inventing a number for it would only pin a guess.

The breaking-ball and hit-by-pitch tests need little beyond the new call. For breaking balls I also check that the flight ends in phase 2, since the test otherwise looks only at the set-up values and would not notice a ball that never arrives. The hit-by-pitch expectations stay the same, including the fifty extra frames that must leave the phase at 1.

Nothing outside the tests has to change. The main risk is state carried between flights, because the new loops fly ten straight balls and four wide balls on one fixture. The fresh `PitchedBall` and the cleared `hitByPitchDrawn` address that in the one place that every flight goes through. The traces name the speed, arm or side, so a failure in a nested loop can be assigned to its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "match/flow/flow.h"
@@ -46,6 +47,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
     EXPECT_EQ(Siai_FlightLength(c.speed), c.length);
+    // The step rule stays within 199 for the whole length and leaves it in
+    // the round after.
+    const std::vector<int> steps = Steps(c.speed, c.length + 1);
+    const int distance = std::accumulate(steps.begin(), steps.end() - 1, 0);
+    EXPECT_LE(distance, 199);
+    EXPECT_GT(distance + steps.back(), 199);
     EXPECT_LE(c.length, previous);
     previous = c.length;
   }
@@ -75,38 +82,90 @@
   EXPECT_EQ(m.pitchCounter[Match_FieldingSide(m)], 2);
 }
 
-// Flies a ball of the given pitch to the end of its flight; returns the x
-// positions drawn.
-std::vector<int> Fly(PitchHarness& h, int type, int kind, bool throwsLeft, std::int32_t pitcherWord = 0) {
+// The pitch a test lets fly.
+struct Delivery {
+  int type;
+  int kind;
+  int speed;
+  bool throwsLeft;
+  std::int32_t pitcherWord = 0;
+};
+
+// The ball as one frame of its flight draws it.
+struct DrawnBall {
+  int x, y;
+  int distance;
+  double scale;
+};
+
+// Flies a ball of the given pitch to the end of its flight, or until it hits
+// the batter; returns the frames in which it was drawn.
+std::vector<DrawnBall> Fly(PitchHarness& h, const Delivery& d) {
   PlayerRecord& pitcher = h.Pitcher();
-  Player_SetPitchingForm(pitcher, throwsLeft ? 1 : 0);
+  Player_SetPitchingForm(pitcher, d.throwsLeft ? 1 : 0);
   pitcher.breaking[0] = 5;
   pitcher.breaking[4] = 5;
   PitchState& p = h.m.atBat.pitch;
-  p.type = static_cast<std::int8_t>(type);
-  p.speed = 120;
-  p.kind = static_cast<std::uint8_t>(kind);
+  p.type = static_cast<std::int8_t>(d.type);
+  p.speed = static_cast<std::int16_t>(d.speed);
+  p.kind = static_cast<std::uint8_t>(d.kind);
   p.outcome = 2;
-  h.m.atBat.pitcherWord = pitcherWord;
+  h.m.atBat.pitcherWord = d.pitcherWord;
+  // Nothing of an earlier flight is left, the interpolation step included.
+  h.m.flow.hitByPitchDrawn = 0;
+  h.m.ball = PitchedBall{};
   Siai_ResetPitchedBall(h.m);
   Siai_SetupPitchedBallPath(h.m);
-  h.m.ball.flightLength = static_cast<std::uint16_t>(Siai_FlightLength(120));
+  h.m.ball.flightLength = static_cast<std::uint16_t>(Siai_FlightLength(d.speed));
   p.ballPhase = 1;
-  std::vector<int> xs;
+  std::vector<DrawnBall> drawn;
   for (int frame = 0; frame < 60 && p.ballPhase == 1 && !h.m.flow.hitByPitchDrawn; ++frame) {
     Siai_AdvancePitchedBall(h.m);
-    if (h.m.ball.visible) xs.push_back(h.m.ball.x);
-  }
-  return xs;
+    const PitchedBall& b = h.m.ball;
+    if (b.visible) drawn.push_back({b.x, b.y, b.distance, b.scale});
+  }
+  return drawn;
 }
 
 TEST_F(PitchFixture, StraightBallFliesStraightTowardsTheMiddle) {
-  const std::vector<int> xs = Fly(*this, kStraightBall, kPitchNormal, false);
-  ASSERT_GE(xs.size(), 10u);
-  EXPECT_EQ(m.atBat.pitch.ballPhase, 2);
-  EXPECT_EQ(m.ball.releaseX, 296);
-  // Two pixels a frame from 296, no break.
-  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], 296 + 2 * static_cast<int>(i + 1));
+  // 24 pixels to the middle over the flight length, in whole pixels a frame
+  // and without a break.
+  const struct {
+    int speed, pixels;
+  } cases[] = {{80, 1}, {100, 1}, {120, 2}, {140, 2}, {155, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(left);
+      const std::vector<DrawnBall> drawn = Fly(*this, {kStraightBall, kPitchNormal, c.speed, left});
+      const int releaseX = left ? 344 : 296;
+      const int move = left ? -c.pixels : c.pixels;
+      ASSERT_GE(drawn.size(), static_cast<std::size_t>(Siai_FlightLength(c.speed)));
+      EXPECT_EQ(m.atBat.pitch.ballPhase, 2);
+      EXPECT_EQ(m.ball.releaseX, releaseX);
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].x, releaseX + move * static_cast<int>(i + 1)) << i;
+        EXPECT_DOUBLE_EQ(drawn[i].scale, Siai_BallScale(drawn[i].y)) << i;
+      }
+    }
+  }
+}
+
+TEST_F(PitchFixture, BallComesDownTheViewByTheStepRule) {
+  for (int speed : {80, 100, 120, 140, 155}) {
+    SCOPED_TRACE(speed);
+    const std::vector<DrawnBall> drawn = Fly(*this, {kStraightBall, kPitchNormal, speed, false});
+    ASSERT_FALSE(drawn.empty());
+    float step = 5.0f;
+    int distance = 0;
+    int previousY = 0;
+    for (const DrawnBall& ball : drawn) {
+      distance += Siai_PitchStep(step, speed);
+      EXPECT_EQ(ball.distance, distance);
+      EXPECT_GT(ball.y, previousY);
+      previousY = ball.y;
+    }
+  }
 }
 
 TEST(PitchedBall, ScaleGrowsDownTheView) {
@@ -121,31 +180,10 @@
   // hander, -2 from 344 for a left hander, whole pixels each frame.
   for (bool left : {false, true}) {
     SCOPED_TRACE(left);
-    Player_SetPitchingForm(Pitcher(), left ? 1 : 0);
-    PitchState& p = m.atBat.pitch;
-    p.type = kStraightBall;
-    p.speed = 140;
-    p.kind = kPitchNormal;
-    p.outcome = 2;
-    m.atBat.pitcherWord = 0;
-    Siai_ResetPitchedBall(m);
-    Siai_SetupPitchedBallPath(m);
-    m.ball.interpolationStep = 0;  // as the new pitch leaves it
-    m.ball.flightLength = static_cast<std::uint16_t>(Siai_FlightLength(140));
-    p.ballPhase = 1;
-    std::vector<int> xs;
-    std::vector<double> scales;
-    for (int frame = 0; frame < 60 && p.ballPhase == 1; ++frame) {
-      Siai_AdvancePitchedBall(m);
-      if (!m.ball.visible) break;
-      xs.push_back(m.ball.x);
-      EXPECT_DOUBLE_EQ(m.ball.scale, Siai_BallScale(m.ball.y));
-    }
-    ASSERT_GE(xs.size(), 12u);
-    EXPECT_EQ(xs[11], 320);
-    EXPECT_EQ(xs.back(), left ? 316 : 324);
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      EXPECT_EQ(xs[i], (left ? 344 : 296) + (left ? -2 : 2) * static_cast<int>(i + 1)) << i;
+    const std::vector<DrawnBall> drawn = Fly(*this, {kStraightBall, kPitchNormal, 140, left});
+    ASSERT_GE(drawn.size(), 12u);
+    EXPECT_EQ(drawn[11].x, 320);
+    EXPECT_EQ(drawn.back().x, left ? 316 : 324);
   }
 }
 
@@ -157,7 +195,8 @@
   } cases[] = {{0, false, +1}, {0, true, -1}, {4, false, -1}, {4, true, +1}, {3, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type * 10 + c.left);
-    Fly(*this, c.type, kPitchNormal, c.left);
+    Fly(*this, {c.type, kPitchNormal, 120, c.left});
+    EXPECT_EQ(m.atBat.pitch.ballPhase, 2);
     const float d = m.ball.drift;
     EXPECT_EQ((d > 0) - (d < 0), c.sign);
     if (c.sign != 0) {
@@ -169,19 +208,36 @@
 
 TEST_F(PitchFixture, WideBallDriftsToTheSideAwayFromTheBatter) {
   m.flow.batterSide = 0;
-  const std::vector<int> xs = Fly(*this, kStraightBall, kPitchIntentional, false, kDefIntentionalWalk);
+  const std::vector<DrawnBall> drawn =
+      Fly(*this, {kStraightBall, kPitchIntentional, 120, false, kDefIntentionalWalk});
   EXPECT_EQ(m.atBat.pitch.ballPhase, 2);
-  ASSERT_FALSE(xs.empty());
-  EXPECT_GT(xs.back(), 380);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_GT(drawn.back().x, 380);
   EXPECT_FLOAT_EQ(m.ball.drift, static_cast<float>((419 - 296) / FramesToBody(120)));
+}
+
+TEST_F(PitchFixture, WideBallLeavesEitherBatterFromEitherArm) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(left);
+      m.flow.batterSide = static_cast<std::uint8_t>(side);
+      const std::vector<DrawnBall> drawn =
+          Fly(*this, {kStraightBall, kPitchIntentional, 120, left, kDefIntentionalWalk});
+      const int away = side == 0 ? 1 : -1;  // side 0 stands on the left
+      EXPECT_EQ(m.atBat.pitch.ballPhase, 2);
+      EXPECT_GT(m.ball.drift * static_cast<float>(away), 0.0f);
+      ASSERT_FALSE(drawn.empty());
+      EXPECT_GT((drawn.back().x - m.ball.releaseX) * away, 0);
+    }
+  }
 }
 
 TEST_F(PitchFixture, HitByPitchEndsOnlyThroughTheBattersAnimation) {
   for (int side : {0, 1}) {
     SCOPED_TRACE(side);
     m.flow.batterSide = static_cast<std::uint8_t>(side);
-    m.flow.hitByPitchDrawn = 0;
-    const std::vector<int> xs = Fly(*this, kStraightBall, kPitchHitByPitch + kSpecialPitch, false);
+    const std::vector<DrawnBall> drawn = Fly(*this, {kStraightBall, kPitchHitByPitch + kSpecialPitch, 120, false});
     const int target = side == 0 ? 211 : 427;
     EXPECT_FLOAT_EQ(m.ball.drift, static_cast<float>((target - 296) / FramesToBody(120)));
     EXPECT_EQ(m.flow.hitByPitchDrawn, 1);
@@ -189,8 +245,8 @@
     // The flight itself never ends the pitch.
     for (int frame = 0; frame < 50; ++frame) Siai_AdvancePitchedBall(m);
     EXPECT_EQ(m.atBat.pitch.ballPhase, 1);
-    ASSERT_FALSE(xs.empty());
-    EXPECT_EQ(side == 0 ? xs.back() < 296 : xs.back() > 296, true);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(side == 0 ? drawn.back().x < 296 : drawn.back().x > 296, true);
   }
 }
 
